In the About box, the home page and copyright texts sit in selectable text boxes, but nothing tells a screen reader what they are. Someone who tabs to one hears its content without the "HP" or "著作権" that stands beside it. Each of the two should be announced by the caption of its row, and that name should stay in step with the label.

The wording and the row positions are also repeated as loose literals, so rewording a caption or moving a row means several matching changes. State them once. What the box shows must stay the same.

The box has four rows of text beside the icon. Title and version are single labels across the row, while home page and copyright are a short label plus a read-only text box. The link between `Label1` and `txtHttp`, or between `Label2` and `txtDisclaimer`, is purely visual: they have the same top coordinate. Nothing in the constructor or in `Form_Load` calls `SetAccessibleName`, so a screen reader has only the content of the box to go on. Both text boxes are in the tab order, and a `TextBox` probably takes the focus even when it is read-only, so users do reach them.

The `Control` interface already has what I need, because `SetAccessibleName` is documented as what a screen reader calls the control. The simplest step would be two calls with the literals "HP" and "著作権". That would add a second copy of each caption, though, and this code already has that habit. "ソフトウェア" and "バージョン" are each written in the constructor and again in `Form_Load`, and "バージョン情報" is written in `AboutStyle` and again in the window caption. A reworded label could then leave a stale name behind, and only users of assistive tools would notice.

So I give every caption one definition at the top of the anonymous namespace and use it wherever the word appears. I could instead pass `Label1.Caption()` to `SetAccessibleName`, which would keep those two in step. It would do nothing for the title, version and window captions, however, and they have the same duplication. Named constants handle all five in one way.

The positions have the same weakness. A label and its text box agree on a row only because 720 or 960 is typed in both initializers. I introduce a `Row` enumeration in top-to-bottom order and compute the top from it as 240 plus 240 times the row index. `WholeRow`, `CaptionPlace` and `ValuePlace` then supply the left edge and width for the three kinds of control. The OK button and the icon belong to no text row, so their coordinates stay as literals.

The geometry must come out identical. For `txtHttp` the present literal is {1680, 720, 2415, 255}. `ValuePlace(Row::HomePage)` has row index 2, so its top is 240 + 2 * 240 = 720, and the left, width and height are again 1680, 2415 and 255. `lblVersion` has index 1 and gets 480, which gives {960, 480, 4575, 255} as before. The one irregular control is `txtDisclaimer`, whose height is 270 where the other rows use 255. I keep that by letting `ValuePlace` take a height, because evening it out would be a visible change that nobody needs here.

The captions set in `Form_Load` must also match character for character. With the title "Viewer" and version numbers 1 and 7, the present code produces "Viewerのバージョン情報", "ソフトウェア  Viewer" and "バージョン  1.7", with two spaces after the caption in the last two. `CaptionAndValue` joins caption, two spaces and value, so it yields the same strings. The version is still built from the integers, so the existing comment about 1.7 against "1.07" remains true and stays where it is.

I set the accessible names in the constructor and not in `Form_Load`. They do not depend on the metadata, so they can be in place before the form loads. `SetAccessibleName` also reads a new name out when the control has the focus, and in the constructor there is no focus to trigger that. If the comments or the copyright text is empty, the name still helps, because the user hears which field is blank. The labels need no extra name, since they take no focus and already carry their text.

The controls, their order and the handler signatures stay as they are, so the code that binds `Form_Load` to `OnLoad` with the main window's icon and `MetadataTexts()` needs no change. The helpers and constants live in the anonymous namespace and cannot clash with anything outside. The one difference a user can notice is the announcement of the two text boxes.

A test should construct the form and check that the accessible name of `txtHttp` is "HP" and that of `txtDisclaimer` is "著作権", ideally by comparing each with the caption of its label. The platform widget behind `Widget()` should make the name readable, though I still have to check how the existing tests look at such properties. Alongside that, it is worth pinning the three composed captions for a fixed `AboutTexts`. Comparing `Top()` of each text box with that of its label would confirm that the rows still line up.

@@ -6,14 +6,46 @@
 
 namespace {
 
+// Each wording once: the labels start with these, and Form_Load puts the values after them. The
+// captions of the home page and the copyright also name their text boxes to a screen reader.
+constexpr char kAboutCaption[] = "バージョン情報";
+constexpr char kTitleCaption[] = "ソフトウェア";
+constexpr char kVersionCaption[] = "バージョン";
+constexpr char kHomePageCaption[] = "HP";
+constexpr char kCopyrightCaption[] = "著作権";
+
 toolkit::FormStyle AboutStyle() {
     toolkit::FormStyle style;
-    style.caption = "バージョン情報";
+    style.caption = kAboutCaption;
     style.border = toolkit::BorderStyle::FixedDialog;
     style.innerWidthTwips = 5730;
     style.innerHeightTwips = 1260;
     style.showInTaskbar = false;
     return style;
+}
+
+// The rows of text beside the icon, from the top.
+enum class Row { Title, Version, HomePage, Copyright };
+
+// In twips, as are the places below.
+constexpr int kFirstRowTop = 240;
+constexpr int kRowPitch = 240;
+constexpr int kRowHeight = 255;
+
+toolkit::Twips RowPlace(Row row, int left, int width, int height) {
+    return {left, kFirstRowTop + static_cast<int>(row) * kRowPitch, width, height};
+}
+
+// A row is one label across it, or a caption with a text box for the value.
+toolkit::Twips WholeRow(Row row) { return RowPlace(row, 960, 4575, kRowHeight); }
+toolkit::Twips CaptionPlace(Row row) { return RowPlace(row, 960, 615, kRowHeight); }
+toolkit::Twips ValuePlace(Row row, int height = kRowHeight) {
+    return RowPlace(row, 1680, 2415, height);
+}
+
+// The text of a label across the whole row.
+std::string CaptionAndValue(const std::string& caption, const std::string& value) {
+    return caption + "  " + value;
 }
 
 // Read-only, borderless, on the button face: the texts look like labels but can be selected.
@@ -42,26 +74,29 @@
     : toolkit::Form(AboutStyle()),
       cmdOK(*this, {4260, 840, 1310, 345}, "OK"),
       picIcon(*this, {240, 240, 540, 540}, IconStyle()),
-      lblTitle(*this, {960, 240, 4575, 255}, "ソフトウェア"),
-      lblVersion(*this, {960, 480, 4575, 255}, "バージョン"),
-      txtDisclaimer(*this, {1680, 960, 2415, 270}, PlainTextStyle()),
-      txtHttp(*this, {1680, 720, 2415, 255}, PlainTextStyle()),
-      Label1(*this, {960, 720, 615, 255}, "HP"),
-      Label2(*this, {960, 960, 615, 255}, "著作権") {
+      lblTitle(*this, WholeRow(Row::Title), kTitleCaption),
+      lblVersion(*this, WholeRow(Row::Version), kVersionCaption),
+      txtDisclaimer(*this, ValuePlace(Row::Copyright, 270), PlainTextStyle()),
+      txtHttp(*this, ValuePlace(Row::HomePage), PlainTextStyle()),
+      Label1(*this, CaptionPlace(Row::HomePage), kHomePageCaption),
+      Label2(*this, CaptionPlace(Row::Copyright), kCopyrightCaption) {
     toolkit::SetTabOrder(
         {&cmdOK, &picIcon, &lblTitle, &lblVersion, &txtDisclaimer, &txtHttp, &Label1, &Label2});
     SetDefaultButton(&cmdOK);
     SetCancelButton(&cmdOK);
+    // The labels beside the text boxes are only seen; a screen reader needs the names here.
+    txtHttp.SetAccessibleName(kHomePageCaption);
+    txtDisclaimer.SetAccessibleName(kCopyrightCaption);
 }
 
 void frmAbout::Form_Load(const toolkit::Picture& mainIcon, const AboutTexts& texts) {
     picIcon.SetPicture(mainIcon);
     SetIcon(mainIcon);  // the title bar too, where the window manager shows one
-    SetCaption(texts.title + "のバージョン情報");
-    lblTitle.SetCaption("ソフトウェア  " + texts.title);
+    SetCaption(texts.title + "の" + kAboutCaption);
+    lblTitle.SetCaption(CaptionAndValue(kTitleCaption, texts.title));
     // The integers, not the version string: 1.7 here, where the string says "1.07".
-    lblVersion.SetCaption("バージョン  " + std::to_string(texts.major) + "." +
-                          std::to_string(texts.minor));
+    lblVersion.SetCaption(CaptionAndValue(
+        kVersionCaption, std::to_string(texts.major) + "." + std::to_string(texts.minor)));
     txtHttp.SetText(texts.comments);
     txtDisclaimer.SetText(texts.legalCopyright);
 }
